The slope climbing checks for Controller2D only ever walk to the right: the slopes they build rise to the right, and the body is always moved that way. A mistake in how the controller handles a climb to the left, such as a wrong sign or the wrong bottom corner, would pass unnoticed, although characters walk both ways. Please cover climbing to the left with the same angles as today, including the slope that is too steep and has to act as a wall, and also check that a long 45 degree climb to the left stays on the surface. The existing rightward cases must keep their checks.

The Slope helper takes a foot at x0, an angle and a run, and always places the high end at x0 + run. The parameterised test ClimbedUpToEightyDegrees then puts the foot at 1.0 and the body's centre at 0.4, and moves the body by +0.05 per step. Its four rows differ only in angle and in whether the slope is climbed, so each of them exercises the same direction.

That matters because a ray-based mover has to choose by direction. It most likely picks the leading bottom corner, the sign of the horizontal part of the climb and the side flag from the direction of travel, and each of those can be wrong on one side only. Controller2D moves walkers and the hero, so a climb to the left is as ordinary as a climb to the right. I want the same behaviour pinned down for both.

A negative run is not a way to get the mirrored slope from the present helper. The height is run times the tangent, so a negative run would also turn the height negative and put the triangle below the floor. I prefer an explicit side, 1 or -1, which multiplies only the horizontal extent and leaves the height positive. With a default of 1, calls that pass three arguments still build the slope they build now.

The order of the points needs some care. Mirroring the x coordinates of a counterclockwise triangle makes it clockwise. The collider probably copes with either order, but that is not what this test is about, so I list the points of the leftward slope in an order that stays counterclockwise. For a foot at -1.0, 45 degrees and a run of 0.6, the present helper gives (-1, 0), (-0.4, 0) and (-0.4, 0.6), which rises to the right. With a side of -1 it gives (-1, 0), (-1.6, 0.6) and (-1.6, 0), which rises to the left and has the same winding as the rightward triangle.

SlopeCase gets the same side value, again defaulting to 1, so the four present rows can stay as they are. The alternative is a second test body for the left, but that would repeat the whole loop and could drift away from the first. Multiplying the foot, the start position and the step by the side keeps one set of expectations. For a leftward row the body starts at -0.4, its left side is at -0.9 and the foot is at -1.0, so the gap is 0.1 just as it is on the right.

Two checks depend on direction and would be wrong or empty if they were left alone. The walled flag is gathered from collisions.right, so the 81 degree row to the left would never see its wall; it has to read collisions.left there. The limit on X(c) - startX is more deceptive. If the body wrongly walked the full 0.3 to the left, the difference would be -0.3, which is below 0.1, and the check would pass. Multiplied by the side the same walk gives 0.3 and fails, while a rightward walk gives the value it gives today. I also expect the flag on the trailing side to stay false in every step, since nothing stands behind the body.

Six steps are too few to show that the body keeps to the surface, so I add a longer 45 degree climb to the left. The foot is at -1.0, the run is 4 and the body starts at -0.49. Twenty steps of 0.1 ask for 2.0 in total, which keeps the leading corner on the slope. There the bottom should equal the distance of the left corner past the foot: a corner at -2.2 means a bottom at 1.2. I allow 0.03, because the body is held by a ray that starts slightly inside the box.

The new rows use 30, 45, 80 and 81 degrees, so the limit between a climbable slope and a wall is tested from both directions. Nothing in the controller needs to change for this, provided that it treats the two directions alike, which is what these cases are there to establish.

@@ -85,14 +85,22 @@
     b.SetSize(size);
     return b;
   }
-  // A slope rising to the right from (x0, 0) at `angle` degrees, `run` wide, on a floor at y 0.
-  void Slope(float x0, float angle, float run) {
+  // A slope rising from its foot at (x0, 0) at `angle` degrees, `run` wide, on a floor at y 0. It
+  // rises to the right when `side` is 1 and to the left when it is -1.
+  void Slope(float x0, float angle, float run, float side = 1.0f) {
     SceneObject& o = world.Create("Slope");
     o.SetLayer(kGround);
     // The height follows from the tangent: 45 degrees over a run of 4 gives 4, and 80 degrees over
     // 0.6 gives about 3.4. The object stays at the origin, so the points are world positions.
     float h = run * std::tan(angle * kDeg2Rad);
-    o.Add<PolygonCollider>().SetPoints({{x0, 0}, {x0 + run, 0}, {x0 + run, h}});
+    float high = x0 + side * run;
+    // Mirroring turns the outline round, so the left one lists its points in the other order. Both
+    // are counterclockwise.
+    if (side > 0) {
+      o.Add<PolygonCollider>().SetPoints({{x0, 0}, {high, 0}, {high, h}});
+    } else {
+      o.Add<PolygonCollider>().SetPoints({{x0, 0}, {high, h}, {high, 0}});
+    }
   }
   static float Bottom(Controller2D& c) { return c.boxcollider->bounds().min.y; }
   static float X(Controller2D& c) { return c.transform().position().x; }
@@ -161,6 +169,7 @@
   const char* name;
   float angle;
   bool climbs;
+  float side = 1.0f;  // 1 walks and rises to the right, -1 to the left
 };
 
 class Slopes : public Mover, public ::testing::WithParamInterface<SlopeCase> {};
@@ -168,17 +177,19 @@
 TEST_P(Slopes, ClimbedUpToEightyDegrees) {
   const SlopeCase& s = GetParam();
   Solid("Floor", {0, -1}, {40, 2});
-  Slope(1.0f, s.angle, 0.6f);
-  Controller2D& c = Body({0.4f, 0.5f});  // right side 0.1 short of the slope's foot
+  Slope(s.side * 1.0f, s.angle, 0.6f, s.side);
+  Controller2D& c = Body({s.side * 0.4f, 0.5f});  // leading side 0.1 short of the slope's foot
   float startX = X(c);
   bool climbed = false, walled = false;
   // Six steps of 0.05 ask for 0.3, three times the distance to the foot. The slight downward part
   // keeps the body in touch with the floor. The flags describe a single Move, so they are gathered
   // over the loop.
   for (int i = 0; i < 6; ++i) {
-    c.Move({0.05f, -0.01f, 0}, false);
+    c.Move({s.side * 0.05f, -0.01f, 0}, false);
     climbed |= c.collisions.climbingSlope;
-    walled |= c.collisions.right;
+    walled |= s.side > 0 ? c.collisions.right : c.collisions.left;
+    // Nothing stands behind the body.
+    EXPECT_FALSE(s.side > 0 ? c.collisions.left : c.collisions.right);
     if (c.collisions.climbingSlope) {
       EXPECT_TRUE(c.collisions.below);
       EXPECT_NEAR(c.collisions.slopeAngle, s.angle, 1e-3f);
@@ -191,15 +202,32 @@
     // 30. Passing 0.05 therefore takes more than one climbing frame in each of the climbing cases.
     EXPECT_GT(Bottom(c), 0.05f);
   } else {
-    EXPECT_LT(X(c) - startX, 0.1f);
+    // Measured along the walk; a plain difference would be negative to the left and always pass.
+    EXPECT_LT(s.side * (X(c) - startX), 0.1f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Slopes,
                          ::testing::Values(SlopeCase{"Gentle30", 30, true}, SlopeCase{"Diagonal45", 45, true},
                                            SlopeCase{"Steep80", 80, true},
-                                           SlopeCase{"TooSteep81", 81, false}),
+                                           SlopeCase{"TooSteep81", 81, false},
+                                           SlopeCase{"Gentle30Left", 30, true, -1},
+                                           SlopeCase{"Diagonal45Left", 45, true, -1},
+                                           SlopeCase{"Steep80Left", 80, true, -1},
+                                           SlopeCase{"TooSteep81Left", 81, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Mover, LeftwardFortyFiveDegreeClimbFollowsTheSurface) {
+  Solid("Floor", {0, -1}, {40, 2});
+  Slope(-1.0f, 45, 4.0f, -1.0f);
+  Controller2D& c = Body({-0.49f, 0.5f});
+  for (int i = 0; i < 20; ++i) c.Move({-0.1f, -0.01f, 0}, false);
+  EXPECT_TRUE(c.collisions.climbingSlope);
+  EXPECT_TRUE(c.collisions.below);
+  // The left corner leads here. At x -2.2 it is 1.2 past the foot, so the bottom is at 1.2 too.
+  float corner = c.boxcollider->bounds().min.x;
+  EXPECT_NEAR(Bottom(c), -1.0f - corner, 0.03f);
+}
 
 TEST_F(Mover, FortyFiveDegreeClimbFollowsTheSurface) {
   Solid("Floor", {0, -1}, {40, 2});
